The bank commands of the fuzz harness are meant to do what a coach can do in the windows. After a bank is deleted, though, its emptied row can still be picked, even as the target of a transfer. In a bank without drills, row 1 is deleted or transferred although no such drill exists. The steps told with a finding also mislead: they name list entries and Save presses that did not happen, give a name for category deletions, and leave out a change of main bank. Commands should pick only banks and drills that exist, and these steps should say what was done.

The harness is only useful if its commands are ones a coach could give. A finding that starts from a command no window offers costs somebody an investigation and says nothing about the program. AnyBank breaks this rule today: it answers 1 plus a choice out of gDBCount, and gDBCount counts the rows of deleted banks as well. The row of a deleted bank has an empty name, so the harness can land on a bank that is no longer there.

Some callers notice this and some do not. TransferADrill returns when the source has no name, and the drill deletion in RunBankCommand breaks for the same reason. The target of a transfer is not checked at all, so TransferDrill can be asked to put a drill into a bank that has been deleted. Where the check does exist, the command silently does nothing and its input bytes are wasted.

Drills have the same weakness. Both the transfer and the deletion compute the row as 1 plus in.Pick(gDrillCount). Pick answers 0 for a range of 0, so a bank without drills yields row 1. ListedDrill is then asked for the identity of a drill that does not exist, and DeleteBankDrill is asked to remove it. A new library starts with one empty bank, so an early command in an input can easily hit this.

Take a library with gDBCount 3 where bank 2 is deleted. If the byte that picks the target is 1, the present line gives 1 + 1 % 3, which is bank 2, the deleted one. When the choice is made among the named banks 1 and 3 instead, the same byte gives index 1 % 2, which is bank 3. If bank 3 holds no drill and is the source, the present code transfers row 1, while the new code knows that there is no drill to choose.

I could add a name check for the target in TransferADrill, next to the one for the source. That would mend one caller, but it would keep turning bytes into commands that do nothing, and the next caller could forget the check again. Choosing among the banks that have a name settles it in AnyBank for everyone who calls it. A small ListedBanks helper collects those rows, and AnyBank answers 0 only when there is none, so the callers can test for 0. The drill choice gets the same treatment in AnyDrill, which answers 0 for a bank without drills.

The two users of a drill need different handling of that 0. The transfer code has a defined meaning for it: a TransferredDrill whose row is 0 means that none is chosen, and TransferDrill has the outcome NoSelection for this case. A coach can press the button with an empty source list, so I pass an empty TransferredDrill and let the refusal be exercised. DeleteBankDrill documents no such meaning for row 0, so there I record that the bank has no drill to delete and leave the command.

The account in steps matters just as much, because Fail prints it as the way to a finding. The Save window picks its entry out of gDBCount + 1, and the driver only sets the index when it is below the count of DatabaseName. That list probably holds just the named banks. With gDBCount 3 and bank 2 deleted, a byte of 3 therefore gives entry 3 of a list of probably two, nothing is chosen, and the step still reads "list entry 3". Counting the listed banks leaves exactly one extra choice, and the step then says that the list is left as it opens. In the same library, byte 3 now gives entry 0 and byte 2 leaves the list alone. I keep the driver's own comparison with the count, since the window remains the authority on its list.

The same step also says "Save" whenever save is true, yet the driver clicks Command2 when Command1 is disabled. Whether the button is enabled is known only once the window is up and the bank is chosen, so this cannot go into the text written beforehand. I also do not want to move the whole step into the driver, because a crash while the window opens would then leave no trace of the command. The driver therefore adds a short step of its own when Save was meant and is disabled.

Two more steps are wrong or absent. The category editor's step always prints the name drawn from the input, although DeleteCat1_Click and DeleteCat2_Click run with no answers queued and never receive that name. A reader would take it for the category that was deleted. I print it only for the four commands that use it, but still draw it for the deletions, so that no input byte changes its meaning there. Choosing another bank in the main window's list records no step at all, even though UseBank exists to switch the bank that later commands probably work in, so that choice now gets a step.

Inputs that are kept from earlier runs deserve a thought. As long as no bank is deleted, the named banks are 1 to gDBCount in order, so AnyBank and the Save window's choice read each byte exactly as before. AnyDrill reads it as before whenever there are drills, and for an empty bank neither version consumes a byte. Only after a bank deletion does a byte select something else, which is the purpose of the change. Such an input may then follow a different path from that point.

Nothing that other harness files call changes its signature: RunBankCommand, steps and Fail stay as they are declared. Callers that use steps as printed text get more accurate text and sometimes an additional entry. The guard in UseBank also stays, because RunBankCommand calls it with gMainBank, which does not come from AnyBank.

A check should pin down three situations. With a deleted row between two named banks, no transfer step may name the deleted number, either as source or as target. In a freshly made library, a drill deletion must leave the bank alone and say so, and a transfer must say "no drill". In the Save window, the extra choice must be told as the list left as it opens, and a disabled Save must be followed by the step that says Cancel was pressed.

@@ -108,7 +108,23 @@
     }
 }
 
-int16_t AnyBank(Choices& in) { return int16_t(1 + in.Pick(gDBCount)); }
+// The banks the windows list: those with a name, the emptied rows of deleted
+// banks left out.
+std::vector<int16_t> ListedBanks() {
+    std::vector<int16_t> banks;
+    for (int16_t b = 1; b <= gDBCount; ++b)
+        if (!BankName(b).isEmpty()) banks.push_back(b);
+    return banks;
+}
+
+// One of the banks listed; 0 when there is none.
+int16_t AnyBank(Choices& in) {
+    const std::vector<int16_t> banks = ListedBanks();
+    return banks.empty() ? int16_t(0) : banks[in.Pick(int(banks.size()))];
+}
+
+// The row of a drill of the current bank; 0 when the bank has no drill.
+int16_t AnyDrill(Choices& in) { return gDrillCount <= 0 ? int16_t(0) : int16_t(1 + in.Pick(gDrillCount)); }
 }  // namespace
 
 // The answers of the dialogs a command asks, in turn; those it leaves are
@@ -137,12 +153,14 @@
         SaveDrill(kSlot);
         return;
     }
-    // The Save window: a bank of its list chosen, then Save or Cancel.
-    const int choice = in.Pick(gDBCount + 1);
+    // The Save window: a bank of its list chosen, or the list left as it
+    // opens, then Save or Cancel.
+    const int listed = int(ListedBanks().size());
+    const int choice = in.Pick(listed + 1);
     const bool save = in.Pick(4) != 0;
-    steps << QString("Save window: \"%1\" / \"%2\" / \"%3\", list entry %4, %5")
+    steps << QString("Save window: \"%1\" / \"%2\" / \"%3\", %4, %5")
                  .arg(cat1, cat2, title)
-                 .arg(choice)
+                 .arg(choice < listed ? QString("list entry %1").arg(choice) : QString("list left as it opens"))
                  .arg(save ? "Save" : "Cancel");
     ScriptWindow([choice, save](QDialog& window) {
         auto& confirm = static_cast<DrillSaveConfForm&>(window);
@@ -150,7 +168,9 @@
             confirm.DatabaseName->setCurrentIndex(choice);
             confirm.DatabaseName_Click();
         }
-        QPushButton* button = save && confirm.Command1->isEnabled() ? confirm.Command1 : confirm.Command2;
+        const bool saves = save && confirm.Command1->isEnabled();
+        if (save && !saves) steps << "Save is disabled there, Cancel pressed instead";
+        QPushButton* button = saves ? confirm.Command1 : confirm.Command2;
         button->click();
     });
     SaveDrill(kSlot, {.confirm = true});
@@ -178,8 +198,10 @@
     // that of the category #1 chosen.
     const QString name = AnyName(in, command == 2 ? category2 : category1);
     static const char* const kButtons[] = {"NewCat1", "NewCat2", "RenameCat1", "RenameCat2", "DeleteCat1", "DeleteCat2"};
-    steps << QString("%1 \"%2\" with \"%3\" / \"%4\" chosen")
-                 .arg(kButtons[command], name, form.Text1->text(), form.Text2->text());
+    // A deletion takes no name: the one drawn is not told.
+    const QString typed = command < 4 ? QString(" \"%1\"").arg(name) : QString();
+    steps << QString("%1%2 with \"%3\" / \"%4\" chosen")
+                 .arg(kButtons[command], typed, form.Text1->text(), form.Text2->text());
     switch (command) {
     case 0: Answers({name, int(vbOK)}); form.NewCat1_Click(); break;
     case 1: Answers({name, int(vbOK)}); form.NewCat2_Click(); break;
@@ -201,12 +223,18 @@
 
 void TransferADrill(Choices& in) {
     const int16_t source = AnyBank(in), target = AnyBank(in);
-    if (BankName(source).isEmpty()) return;
+    if (source == 0) return;
     MakeBankCurrent(source);
-    const TransferredDrill drill = ListedDrill(int16_t(1 + in.Pick(gDrillCount)));
+    // A bank without drills leaves nothing to choose in the source list.
+    const int16_t row = AnyDrill(in);
+    const TransferredDrill drill = row != 0 ? ListedDrill(row) : TransferredDrill{};
     Answers({int(in.Pick(2) == 0 ? vbYes : vbNo)});
     const TransferKind kind = in.Pick(2) == 0 ? TransferKind::Copy : TransferKind::Move;
-    steps << QString("%1 drill %2 from %3 to %4").arg(kind == TransferKind::Copy ? "copy" : "move").arg(drill.row).arg(source).arg(target);
+    steps << QString("%1 %2 from %3 to %4")
+                 .arg(kind == TransferKind::Copy ? "copy" : "move")
+                 .arg(row != 0 ? QString("drill %1").arg(row) : QString("no drill"))
+                 .arg(source)
+                 .arg(target);
     TransferDrill(source, target, drill, kind);
 }
 
@@ -265,15 +293,26 @@
     case 9: case 10: case 11: ManageBanks(in, command - 9); break;
     case 12: {
         const int16_t bank = AnyBank(in);
-        if (BankName(bank).isEmpty()) break;
+        if (bank == 0) break;
         MakeBankCurrent(bank);
-        const int16_t row = int16_t(1 + in.Pick(gDrillCount));
+        const int16_t row = AnyDrill(in);
+        if (row == 0) {
+            steps << QString("bank %1 has no drill to delete").arg(bank);
+            break;
+        }
         steps << QString("drill %1 of bank %2 deleted").arg(row).arg(bank);
         Answers({});
         AsItsWindowTrapsIt([&] { DeleteBankDrill(bank, row); });
         break;
     }
-    default: in.Pick(2) == 0 ? TransferADrill(in) : UseBank(AnyBank(in)); break;
+    default:
+        if (in.Pick(2) == 0) {
+            TransferADrill(in);
+        } else if (const int16_t bank = AnyBank(in); bank != 0) {
+            steps << QString("bank %1 chosen in the main window's list").arg(bank);
+            UseBank(bank);
+        }
+        break;
     }
     RestartDialogScript();
     UseBank(gMainBank);
